The scene test for saving and loading a slot from the phone's system menu never leaves day 4. The slot is written on day 4 and loaded back on day 4, so the test would still pass if a load re-entered the day being played instead of the day stored in the slot. Please cover loading a slot of one day from the phone of another, with a second slot saved beside it. The live record, the phone entered and its high score should all be those of the chosen slot. The existing checks must stay as strict as they are.

The present slot test sets the live progress to midnight day "4", goes to that scene, gives the phone a high score of 777 and saves into slot 2. It then plays on with a score of 5 and sets `LoadSlot` to 2. The score shows that the record came back, and comparing `Phone()` with `before` shows that a new scene object was made. The day itself proves little, because the slot's day and the day being played are both "4".

The gap shows with a concrete mistake. Suppose a load restored the record but re-entered the scene with the ID of the phone that asked for it. On the present path that ID is "4" and the slot's ID is "4" as well, so the result looks correct. If the same load is asked for from day 2's phone, the mistaken manager enters "2" where the slot says "4", and a check on `Phone()->ID` fails. The correct manager gives "4" in both situations.

A similar weakness concerns which slot is read. The present test saves into slot 2 and loads slot 2, so a load that took the most recently written slot would probably go unnoticed. Saving day 2 into slot 3 just before loading slot 2 removes that coincidence: the latest file holds day 2 and 888 points, while the chosen one holds day 4 and 777 points. The day and the score I compare after the load therefore each have a wrong counterpart that could turn up instead.

I prefer a separate case to bending the existing one. The existing test answers a different question, whether the phone's own fields survive a save and a reload on the same day, and making it change days halfway would blur that. A second case needs the same preparation, though: set the progress, go to the scene, run a tick, pick a slot and run another tick. Copying that sequence two more times, and its slot step once more for the load, would bury the point of the case, so I move it into two fixture helpers, `EnterDay` and `ChooseSlot`, and let the existing test use them too.

`EnterDay` has to write the progress as well as call `GoTo`. The slot takes its scene from the live record, and I know that `GoTo` is described as only making a scene current, with no mention of the record. If day 2 were entered without the progress being set, slot 3 could be written with day 4's progress and would no longer be a useful decoy. `ChooseSlot` sets either `LoadSlot` or `SaveSlot` and runs one idle tick, which is what the present test does in two places.

The helpers contain fatal assertions, and in a `void` function those only return from the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a phone that fails to appear still stops the test before anything dereferences `Phone()`. The error message of a failed save or load is still printed, because `ChooseSlot` streams it as the present lines do. The existing test loses no check: the non-null phone, the successful ticks and the messages all move along with the code.

The order of the scores matters a little. I give the day being left the higher one, 888, so that a load which merely kept the larger of the two scores would be caught; the present case, going from 5 back to 777, cannot catch that. I load in one direction only, from day 2 to day 4. Loading slot 3 afterwards would depend on the game's check accepting a day 2 record built this way, which is probably so but is not needed for this question.

The new case should pin down three things after the load. The live record's progress names "midnight" and "4", and its high score is 777. The current scene is a phone whose ID is "4". After one more tick, in which the fresh phone reads the record, its own `RovezoStats.HighScore` is 777 too. Before the load I also check that the phone is on day "2" and that the menu lists both slots, so a faulty preparation cannot pass for a good result.

@@ -34,6 +34,22 @@
     return engine::StepGame(driver, draw);
   }
   game::scene::Midnight* Phone() { return dynamic_cast<game::scene::Midnight*>(sm.Current()); }
+  // Enters the phone of a day, with the live record standing at that day.
+  void EnterDay(const std::string& day) {
+    sm.SaveData.Progress = {"midnight", day, ""};
+    sm.GoTo("midnight", day, "");
+    ASSERT_TRUE(Run(phonetest::Idle()));
+    ASSERT_NE(Phone(), nullptr);
+  }
+  // One tick with a slot chosen in the phone's system menu, to load from or
+  // else to save into.
+  void ChooseSlot(int slot, bool load) {
+    auto& menu = Phone()->MutableState().MenuWindow;
+    if (load) menu.LoadSlot = slot;
+    else menu.SaveSlot = slot;
+    auto r = Run(phonetest::Idle());
+    ASSERT_TRUE(r) << r.error().Message();
+  }
 
   SceneManager sm{MidnightOrPlain};
   Driver720 driver;
@@ -106,14 +122,9 @@
 // The system menu opened from the phone saves into a slot (with the phone's
 // own fields) and loads from one, entering the loaded scene afresh.
 TEST_F(MidnightSceneTest, SlotSaveAndLoadFromThePhonesMenu) {
-  sm.SaveData.Progress = {"midnight", "4", ""};
-  sm.GoTo("midnight", "4", "");
-  ASSERT_TRUE(Run(phonetest::Idle()));
-  ASSERT_NE(Phone(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterDay("4"));
   Phone()->MutableState().RovezoStats.HighScore = 777;
-  Phone()->MutableState().MenuWindow.SaveSlot = 2;
-  auto saved = Run(phonetest::Idle());
-  ASSERT_TRUE(saved) << saved.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2, false));
   const auto& menu = Phone()->State().MenuWindow;
   EXPECT_EQ(menu.SaveSlot, 0);
   ASSERT_NE(menu.Slots, nullptr);
@@ -128,13 +139,35 @@
   Phone()->MutableState().RovezoStats.HighScore = 5;
   sm.SaveData.Rovezo.HighScore = 5;
   const auto* before = Phone();
-  Phone()->MutableState().MenuWindow.LoadSlot = 2;
-  auto loaded = Run(phonetest::Idle());
-  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2, true));
   EXPECT_EQ(sm.SaveData.Rovezo.HighScore, 777);
   ASSERT_NE(Phone(), nullptr);
   EXPECT_NE(Phone(), before);
   EXPECT_FALSE(Phone()->State().IsLoaded);
+  EXPECT_EQ(Phone()->ID, "4");
+  ASSERT_TRUE(Run(phonetest::Idle()));
+  EXPECT_EQ(Phone()->State().RovezoStats.HighScore, 777);
+}
+
+// A slot resumes its own day, not the one being played: day 4's slot is
+// loaded from day 2's phone, with a later slot of day 2 beside it.
+TEST_F(MidnightSceneTest, SlotLoadEntersTheDayOfTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(EnterDay("4"));
+  Phone()->MutableState().RovezoStats.HighScore = 777;
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2, false));
+  ASSERT_NO_FATAL_FAILURE(EnterDay("2"));
+  ASSERT_EQ(Phone()->ID, "2");
+  Phone()->MutableState().RovezoStats.HighScore = 888;
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(3, false));
+  ASSERT_NE(Phone()->State().MenuWindow.Slots, nullptr);
+  EXPECT_EQ(Phone()->State().MenuWindow.Slots->count(2), 1u);
+  EXPECT_EQ(Phone()->State().MenuWindow.Slots->count(3), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2, true));
+  EXPECT_EQ(sm.SaveData.Progress.SceneName, "midnight");
+  EXPECT_EQ(sm.SaveData.Progress.SceneID, "4");
+  EXPECT_EQ(sm.SaveData.Rovezo.HighScore, 777);
+  ASSERT_NE(Phone(), nullptr);
   EXPECT_EQ(Phone()->ID, "4");
   ASSERT_TRUE(Run(phonetest::Idle()));
   EXPECT_EQ(Phone()->State().RovezoStats.HighScore, 777);
